The check that compares kept data with a fresh run spells out the same sequence twice, once for kept answers and once for kept LFA data: make the run, compare, give the tree back. Its test of a path's answer also mixes two questions in one long condition: whether the run agrees with the cache, and whether the client reads what the cache holds. Both make the check harder to trust and to extend. Please have the sequence stand once and the two questions stand apart. What is compared, in which order, and the texts describing a difference must stay as they are.

Both `verifyKept` overloads end in the same procedure. Each constructs a `CspfRun` named `made` from `context.runMemory`, `*run` and `view`, compares what is kept with `run->tree()`, and then calls `context.runMemory.reclaim( *run )`. Only the middle step differs. The overload for kept answers also walks the held paths and calls `verifyAnswer`, while the overload for `LfaCspfData` compares the trees alone.

The duplication matters because the procedure has rules that the calls themselves do not show. The constructor of `made` does the whole run, so the variable looks unused, and the tree has to be given back only after the last comparison. The comments that explain this stand in the first overload and are missing from the second. Someone who changes one copy can easily miss the other.

I therefore want one helper, `compareWithRun`, that takes the prepared run, the view, the context and a callable. It constructs `made`, calls the callable, and reclaims the tree. The callers keep the set-up of the run, because that part really differs: the LFA overload takes the source and direction from the kept data, whereas the other one also adds a destination for each held path.

A tempting alternative is to pass the kept tree itself to the helper and let the helper call `verifyTree`. That would be wrong for the kept answers. The argument `kept.tree( view->graph() )` would be evaluated before the helper starts, and so before the run. Building the link constraint for a run may renumber the graph, so a tree obtained earlier could rest on vertex numbers that no longer hold. With a callable, `kept.tree( view->graph() )` is evaluated after `made` is constructed, which is the order of today.

The helper is a template on the type of the run as well as on the callable. I could take a `CspfData &`, since `LfaCspfData` derives from it, but then the LFA overload would hand a different static type to `CspfRun` and to `reclaim`. Probably both accept the base class anyway. Keeping the exact type costs nothing and leaves no question about which overload is chosen.

Lifetimes also stay as they are. Today `made` lives until the end of `verifyKept` and is therefore destroyed after `reclaim`. In the helper it lives until the end of `compareWithRun`, which is again after `reclaim`, and the run itself is still owned by the caller at that point. The lambdas capture by reference and are called before the helper returns, so no reference outlives its object.

The second awkward spot is the boolean `same` in `verifyAnswer`. It joins five comparisons between `again` and `cache`, one comparison of the error text, and two comparisons between `cache` and `published`. These answer different questions: the first five ask whether a run gives what is cached, and the last two ask whether the client reads what is cached. I split them into `haveSameResult` and `listsArePublished`, and leave the error comparison between the two calls, so the operands are still evaluated in the same order with the same short-circuiting.

The null cases need care in `listsArePublished`. Suppose `cache.path()` is null and `cache.pathSrlg()` is set. Under the present condition the path term is true without a look at `published.pathList()`, and the result depends on whether the SRLG list equals `published.pathSrlgList()`. The new function has the same two guarded terms, so it gives the same answer. If both records are null it returns true, just as both terms do today.

For `haveSameResult`, assume that the run finds the same `path()` but a different `includeIps()`. Today `same` becomes false at that term, and `differFromRun` is called with "answer of " and the path's trace name. With the new condition `haveSameResult( again, cache )` returns false, its negation makes the branch true, and the same call follows with the same text. I keep the call to `fillPathStatusCache` inside `verifyAnswer` and do not change that function's signature, because `__PRETTY_FUNCTION__` is passed on there as the name of the operation.

A smaller repetition sits in the comparison of trees. Both reports of a difference build their text as a description, then " of ", then `nodeText( view.topoGraph(), vertex )`. I move this ending to a small function, `nodeDiffers`, so that each check only says what differs. Since `differFromRun` is declared `[[noreturn]]`, the wrapper can be declared so too, and the reader still sees that the checks do not continue past a difference.

For example, take a vertex that the run reaches with metric 20 while the kept tree has metric 30 and therefore another cost. Today the description is "metric 30 (not 20) of " followed by the node's text. Under the new lines the caller passes "metric 30 (not 20)", and `nodeDiffers` appends " of " and the same node text, so the result is identical. In the same way "set of last links" becomes "set of last links of " and the node. `nodeText` is still called only once a difference has been found, so the ordinary case builds no strings.

I leave the two conditions in the loop over the vertices alone. The conditional expression that treats reached and unreached vertices differently is explained by its comment, and turning it around would mean exchanging `!=` for `==` on the cost type without any gain. I also do not merge the two `verifyKept` overloads into one template, because their signatures are what the rest of the program calls, and their set-up has little more in common than the source and the direction.

This is a refactoring, so the tests that run with `CSPF_VERIFY_REPAIR` set to 1 should pass unchanged, and they exercise both overloads wherever kept answers and kept LFA trees are followed. If a test is added, the most useful one keeps an answer across a change that renumbers the graph and expects the check to stay silent, since that pins down that the kept tree is asked for after the run. A second one could tamper with a cached record and expect the stop with its "answer of " text. The source line reported with a stop probably shifts, and nothing should depend on that number.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// Stops the agent: `what` was kept of the vertex, and a run finds otherwise.
+[[noreturn]] void
+nodeDiffers( const AllTopoDbView & view, CspfVertex vertex, const std::string & what ) {
+   differFromRun( view, what + " of " + nodeText( view.topoGraph(), vertex ) );
+}
+
 // Kept is any tree that answers reached, cost, metric and lastLinks per vertex: the label tree of
 // kept answers or the tree of kept LFA data. Vertex numbers below vertexBound that the graph does
 // not have are skipped, so gaps in the numbering are not compared.
@@ -33,16 +39,32 @@
       // what is compared.
       if ( tree.reached( vertex ) ? kept.cost( vertex ) != tree.cost( vertex )
                                   : kept.reached( vertex ) ) {
-         differFromRun( view, "metric " + std::to_string( kept.metric( vertex ) ) + " (not "
-                                 + std::to_string( tree.metric( vertex ) ) + ") of "
-                                 + nodeText( view.topoGraph(), vertex ) );
+         nodeDiffers( view, vertex,
+                      "metric " + std::to_string( kept.metric( vertex ) ) + " (not "
+                         + std::to_string( tree.metric( vertex ) ) + ")" );
       }
       // ranges::equal compares in order, so the same last links in another order also stop the
       // agent.
       if ( !std::ranges::equal( kept.lastLinks( vertex ), tree.lastLinks( vertex ) ) ) {
-         differFromRun( view, "set of last links of " + nodeText( view.topoGraph(), vertex ) );
+         nodeDiffers( view, vertex, "set of last links" );
       }
    }
+}
+
+/// Whether both caches hold the same records.
+bool
+haveSameResult( const PathStatusCache & one, const PathStatusCache & other ) {
+   return one.path() == other.path() && one.pathSrlg() == other.pathSrlg()
+          && one.pathTeRouterId() == other.pathTeRouterId()
+          && one.includeIps() == other.includeIps()
+          && one.pathAsTopoDbLinks() == other.pathAsTopoDbLinks();
+}
+
+/// Whether the client reads the path and SRLG lists of the cache. Checked only where it has them.
+bool
+listsArePublished( const PathStatusCache & cache, const PathStatus & published ) {
+   return ( !cache.path() || cache.path()->path() == published.pathList() )
+          && ( !cache.pathSrlg() || cache.pathSrlg()->pathSrlg() == published.pathSrlgList() );
 }
 
 /// What the path has, and what its client reads.
@@ -55,19 +77,25 @@
    PathStatusCache again( key );
    again.resultIs( cache.result() );
    const std::string error = fillPathStatusCache( path, run, again, __PRETTY_FUNCTION__ );
-   // The published path and SRLG lists are checked only where the kept cache has them; the error
-   // text must match what the status holds for the path.
-   const bool same =
-      again.path() == cache.path() && again.pathSrlg() == cache.pathSrlg()
-      && again.pathTeRouterId() == cache.pathTeRouterId()
-      && again.includeIps() == cache.includeIps()
-      && again.pathAsTopoDbLinks() == cache.pathAsTopoDbLinks()
-      && error == path.cspfStatus()->pathError( key.pathKey() )
-      && ( !cache.path() || cache.path()->path() == published.pathList() )
-      && ( !cache.pathSrlg() || cache.pathSrlg()->pathSrlg() == published.pathSrlgList() );
-   if ( !same ) {
+   // The error text must match what the status holds for the path.
+   if ( !( haveSameResult( again, cache )
+           && error == path.cspfStatus()->pathError( key.pathKey() )
+           && listsArePublished( cache, published ) ) ) {
       differFromRun( run.view(), "answer of " + key.traceString().stringValue() );
    }
+}
+
+// Makes the run that `run` is set up for, and calls `compare` while its tree is there. The run may
+// renumber the graph, so `compare` has to ask for the kept tree itself.
+template< class Run, class Compare >
+void
+compareWithRun( Run & run, const Lum::Ptr< const AllTopoDbView > & view,
+                const ConstraintSmContext & context, const Compare & compare ) {
+   // The constructor does the whole run into `run`; `made` is not used after.
+   const CspfRun made( context.runMemory, run, view );
+   compare();
+   // The run had no label tree, so its tree becomes the spare of runMemory.
+   context.runMemory.reclaim( run );
 }
 
 }
@@ -103,18 +131,16 @@
    kept.forEachHeld( [ & ]( const PathStatusInfo & path ) {
       run->tepIs( path.pathInfoKey().pathKey().dst().ipAddress() );
    } );
-   // The constructor does the whole run into `run`; `made` is not used after.
-   const CspfRun made( context.runMemory, *run, view );
-   verifyTree( *view, kept.tree( view->graph() ), run->tree() );
-   kept.forEachHeld( [ & ]( const PathStatusInfo & path ) {
-      const auto & cache = context.pathStatusCacheTable->pathStatusCache( path.pathInfoKey() );
-      // Paths without a cache, or refreshed, are not compared.
-      if ( cache && !path.isRefreshed() ) {
-         verifyAnswer( path, *run, *cache );
-      }
+   compareWithRun( *run, view, context, [ & ]() {
+      verifyTree( *view, kept.tree( view->graph() ), run->tree() );
+      kept.forEachHeld( [ & ]( const PathStatusInfo & path ) {
+         const auto & cache = context.pathStatusCacheTable->pathStatusCache( path.pathInfoKey() );
+         // Paths without a cache, or refreshed, are not compared.
+         if ( cache && !path.isRefreshed() ) {
+            verifyAnswer( path, *run, *cache );
+         }
+      } );
    } );
-   // The run had no label tree, so its tree becomes the spare of runMemory.
-   context.runMemory.reclaim( *run );
 }
 
 void
@@ -125,9 +151,8 @@
    // compared.
    run->sourceIs( kept.source() );
    run->buildReverseSptIs( kept.buildReverseSpt() );
-   const CspfRun made( context.runMemory, *run, view );
-   verifyTree( *view, kept.tree(), run->tree() );
-   context.runMemory.reclaim( *run );
+   compareWithRun( *run, view, context,
+                   [ & ]() { verifyTree( *view, kept.tree(), run->tree() ); } );
 }
 
 }
